The Trap Settings page goes silent when the operator's input is not usable. Add and Delete stay disabled without a reason, text that is no address turns into 255.255.255.255 when the field is left, and a short form such as 192.168.1 becomes another address without comment. An empty list also looks the same whether the switch has no trap receivers or they were never read. The page should say in plain words what is missing or wrong, and how the typed address was read, even after the field is rewritten. Which button is enabled and what is sent must not change.

The page already knows why a button is off, but it never says so. `EventOnServerIpChange` computes `usable` from `Vesk::IsValidHostIp(m_Server)` and a non-empty community, then looks for the typed text among the rows, and finally turns all of that into two `setEnabled` calls. Four quite different situations, namely a bad address, a missing community, an address that is already listed and an address that is new, reach the operator only as a pair of grey or active buttons.

The worst case is `EventOnServerIpExit`. It writes `DottedIp(m_Server)` back into the field without any condition. `TypedIp` reads text that is no address as 255.255.255.255, so a typing mistake is not only refused, it is also overwritten. The operator then sees an address they never typed, next to two disabled buttons, and the mistake that caused it is gone.

A quieter case is an address that parses, but not as expected. Parsing follows the `inet_addr` rules, which accept one to four parts as well as octal and hex. A forgotten last part is therefore a valid address of another host. Here nothing is refused, so Add can be enabled for a receiver the operator did not mean.

`Fill` has a similar gap. When `traps` is null it simply returns, and when `traps->entries` is empty it sets no rows. Both leave an empty list. In the first case the page does not know the receivers, in the second the switch has none, and an operator about to add one should be able to tell these apart.

I want one line of text under the editors that states the reason. A message box is the obvious alternative, since the base page has `Message`, but the check runs on each change of the text, and a box per keystroke is unusable. A box on leaving the field would also interrupt someone who is only moving to the list. Tooltips on the buttons would need no layout space, but they have to be discovered, and the operator who needs them does not know there is anything to look for.

The label can be a local widget of the constructor with the object name `m_Hint`, found again through `findChild`. That keeps the class declaration as it is, and the page already gives its controls object names in the same form. The label must use `Qt::PlainText`, because it repeats what the operator typed and that text should appear literally. A minimum height of one text line keeps the list above from shrinking whenever a first hint appears, and word wrap takes care of the longer sentences.

The wording belongs in free functions that depend only on values: the typed text, the address read from it, whether a community is present, whether a row has that address, and whether the list was read. `AddressProblem` covers what `IsValidHostIp` refuses, which is 0.0.0.0, 255.255.255.255 and 127.x.x.x. Zero or blank text gets an invitation to enter or select an address, since it is a starting state and not a mistake. A loopback address and a typed 255.255.255.255 each get their own sentence. Any other text that ends up as 255.255.255.255 is quoted and called not the IP address of a host, which also stays true for a hex spelling of the broadcast address.

For a usable address, `HintText` first says how the text was read when it differs from the dotted form. After that comes at most one further sentence, in order of urgency: the community is missing, the address is already in the list, or the list has not been read. The already-listed sentence also says what to do, because Add is off for a listed address and changing a community or version on this page means deleting the receiver and adding it again.

The hint must compare addresses by number, although the button logic compares text. Suppose 10.0.0.1 is listed and the operator types 10.1. The existing text comparison finds no row until the field is rewritten, and I leave that as it is. The hint can already say that 10.1 is read as 10.0.0.1 and that this address is in the list. I therefore compute a separate `known` next to `listed`, and the enabling expressions keep their meaning.

On leaving the field, the hint made from the typed text is the one worth keeping. Rewriting the field emits `textChanged` when the text differs, and that would replace the explanation with one about the rewritten text. So `EventOnServerIpExit` should take the label's text first, rewrite the field, and put the text back. The kept hint is still right for a valid address, because the rewrite changes the form and not the number, and the sentence about the list rests on the number. If the field is already in dotted form, `setText` emits no signal and the hint goes back unchanged. A second `editingFinished` is harmless for the same reason.

Take 10.0.0.300 as an input. Today `m_Server` becomes 255.255.255.255, both buttons are off, and leaving the field shows 255.255.255.255 and nothing else. With the hint, the page says that "10.0.0.300" is not the IP address of a host, and that sentence stays after the field has been rewritten. Take 192.168.1 with a community, on a list that was read and does not hold the result. Today Add is enabled and the field turns into 192.168.0.1 on exit. Afterwards Add is still enabled, but the page says that "192.168.1" is read as 192.168.0.1, before and after the rewrite.

`Fill` has to set the hint last. Resetting the address field probably fires the change handler, and only the end of `Fill` knows whether there is data. Without a target the hint is empty, because there is nothing to enter. With a target but no valid property it says the receivers have not been read and that Refresh reads them. With a valid but empty list it says the switch has no trap receivers, and otherwise it shows the general invitation. While the operator then types an address on an unread list, the change handler checks the target's property again and warns that this address may already be a receiver.

Some hints will pass by while an address is being typed, since a single leading digit already parses as an address. I accept that, because the text sits quietly in one place and is correct for what the field holds at that moment. Delaying it until the field is left would hide the reason for the disabled buttons, which also change on each keystroke.

Tests should find `m_Hint` and check the text for a bad address before and after `editingFinished`, for a shortened address, for 127.0.0.1, for a missing community and for a listed address in both its dotted and its short form. They should also fill the page with no target, with an unread property, with an empty list and with a filled one. In the typing cases they should assert the enabled state of both buttons alongside the text, so that the hint can never be mistaken for a change of the rule. The records sent by Add and Delete need no new expectation, because neither handler is touched.

@@ -3,7 +3,9 @@
  * rebuilds the list from the cached property and resets the editors. Picking a row copies it into
  * the editors. Every edit of the address or community recomputes m_Server and decides which button
  * is enabled. Add is enabled for an address that is not listed yet, and Delete for one that is.
- * Add sends the address, community and version. Delete sends only m_Server.
+ * Add sends the address, community and version. Delete sends only m_Server. A hint under the
+ * editors tells what is missing or wrong in them, how a short address was read, and whether the
+ * receivers have been read at all.
  */
 #include "pages/management/ModuleSnmp_Trap.h"
 
@@ -29,6 +31,61 @@
 using Pages::DottedIp;
 // Any nonzero version reads as "V2c", so only 0 shows "V1".
 QString VersionText(Vesk::u32 version) { return version ? "V2c" : "V1"; }
+
+// The label under the editors that explains their state. The constructor makes it under this object
+// name, so it is there for every later call.
+constexpr const char* kHintName = "m_Hint";
+QLabel* HintLabel(const QWidget* page) { return page->findChild<QLabel*>(kHintName); }
+
+const QString kEnterServer =
+    QStringLiteral("Enter the server IP address of a trap receiver, or select one in the list.");
+
+// What the editors hold, as far as the hint depends on it.
+struct TEditorState {
+    QString typed;             // the address edit's text
+    Vesk::u32 server = 0;      // the address read from it, host order
+    bool hasCommunity = false; // the community edit is not empty
+    bool known = false;        // a row has this address, in whatever form it is typed
+    bool listRead = false;     // the target's receivers have been read
+};
+
+// Why the address cannot be a receiver's; empty when it can.
+QString AddressProblem(const QString& typed, Vesk::u32 server)
+{
+    if (Vesk::IsValidHostIp(server))
+        return {};
+    // The starting state of the field is no mistake, so it only gets the invitation.
+    if (server == 0 || typed.trimmed().isEmpty())
+        return kEnterServer;
+    const QString dotted = DottedIp(server);
+    if (server != 0xFFFFFFFFu)
+        return QString("%1 is a loopback address, which a switch cannot send traps to.").arg(dotted);
+    // Text that is no address is read as 255.255.255.255 too, so the typed text decides.
+    if (typed != dotted)
+        return QString("\"%1\" is not the IP address of a host.").arg(typed);
+    return QString("%1 is the broadcast address, not that of a trap receiver.").arg(dotted);
+}
+
+// The hint for the editors; empty when the receiver can be added as typed.
+QString HintText(const TEditorState& state)
+{
+    const QString problem = AddressProblem(state.typed, state.server);
+    if (!problem.isEmpty())
+        return problem;
+    const QString dotted = DottedIp(state.server);
+    QStringList hint;
+    // A short or octal form is a valid address, but maybe not the one that was meant.
+    if (state.typed != dotted)
+        hint << QString("\"%1\" is read as %2.").arg(state.typed, dotted);
+    if (!state.hasCommunity)
+        hint << QString("Enter the community; Add and Delete both need it.");
+    else if (state.known)
+        hint << QString("%1 is already in the list. To change its community or version, delete it and add it again.")
+                    .arg(dotted);
+    else if (!state.listRead)
+        hint << QString("The trap receivers have not been read, so %1 may already be one of them.").arg(dotted);
+    return hint.join(' ');
+}
 
 } // namespace
 
@@ -75,6 +132,14 @@
     grid->addWidget(versions, 2, 1);
     grid->addWidget(m_Add, 0, 2);
     grid->addWidget(m_Delete, 1, 2);
+    auto* hint = new QLabel(bottom);
+    hint->setObjectName(kHintName);
+    // The hint repeats typed text, which is shown literally.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line is kept, so that the list does not shrink when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_List, 1);
@@ -114,13 +179,22 @@
     m_Delete->setEnabled(false);
     // ValidProperty also gives null for a null target.
     const auto* traps = Pages::ValidProperty<Vesk::TPropertySnmpTrap>(target);
-    if (!traps)
+    // The hint is set last, since resetting the editors may have set one of its own.
+    if (!traps) {
+        // An unread list looks like an empty one, so the hint tells them apart.
+        HintLabel(this)->setText(
+            target ? QString("The switch's trap receivers have not been read; Refresh reads them.") : QString());
         return;
+    }
     std::vector<TRow> rows;
     for (const Vesk::TPropertySnmpTrapEntry& entry : traps->entries)
         rows.push_back({static_cast<int>(rows.size()) + 1, entry.server, QString::fromStdString(entry.community),
                         entry.version});
+    const bool none = rows.empty();
     m_Rows->SetRows(std::move(rows));
+    HintLabel(this)->setText(
+        none ? QString("The switch has no trap receivers. Enter the server IP address of one to add it.")
+             : kEnterServer);
 }
 
 void TModuleSnmpTrap::EventOnServerIpChange()
@@ -129,7 +203,8 @@
     bool listed = false;
     // A valid host address and a non-empty community are both needed before either button can be
     // enabled.
-    const bool usable = Vesk::IsValidHostIp(m_Server) && !m_Community->text().isEmpty();
+    const bool hasCommunity = !m_Community->text().isEmpty();
+    const bool usable = Vesk::IsValidHostIp(m_Server) && hasCommunity;
     if (usable) {
         // The row whose address reads exactly as typed.
         const QString typed = m_ServerIp->text();
@@ -139,11 +214,22 @@
     }
     m_Add->setEnabled(usable && !listed);
     m_Delete->setEnabled(usable && listed);
+    // The hint goes by the number, so it names a listed address before the field is rewritten.
+    const bool known = m_Rows->FindLast([&](const TRow& r) { return r.server == m_Server; }) >= 0;
+    const bool listRead = Pages::ValidProperty<Vesk::TPropertySnmpTrap>(TargetDevice()) != nullptr;
+    HintLabel(this)->setText(HintText({m_ServerIp->text(), m_Server, hasCommunity, known, listRead}));
 }
 
 // Rewriting the field in dotted form emits textChanged when the text differs, which reruns the
 // listed check on the rewritten text.
-void TModuleSnmpTrap::EventOnServerIpExit() { m_ServerIp->setText(DottedIp(m_Server)); }
+void TModuleSnmpTrap::EventOnServerIpExit()
+{
+    // The hint made from the typed text is kept: it tells why the field now reads differently, which
+    // the rewritten text no longer shows. The next change of an editor replaces it.
+    const QString hint = HintLabel(this)->text();
+    m_ServerIp->setText(DottedIp(m_Server));
+    HintLabel(this)->setText(hint);
+}
 
 void TModuleSnmpTrap::EventOnListSelectItem()
 {
